The tests for weekly schedule conflicts can seed rows for Monday and Tuesday only, because the fixture always stores Wednesday to Sunday as off. A look-up that mixed up two of the later weekday columns would therefore go unnoticed. Let a test seed a weekly row for any choice of weekdays and leave that row out by its LogID. Then check the weekday look-up for all seven days against each other, for a request that shares just one of several days with the row, for a disabled row, and for the row being modified. Existing checks must keep their meaning.

AddDay takes two text parameters, monday and tuesday, and its INSERT writes the literal 'false' for the five columns from OnWednesday to OnSunday. No argument can produce a row that runs on a Saturday, so any check of the weekday look-up built on this helper stays within the first two columns. The helper also returns nothing, so a test has no direct way to get the LogID of the weekly row it has just stored.

This matters because FindPlanDayWeekdayConflicts takes seven flags, Monday first, and has to pair each one with the right column. I know from its declaration that it answers with PlanDay rows that run on at least one of the ticked weekdays. A mapping that swapped Saturday and Sunday, or dropped Friday, would still give the right answers for a row that runs on Tuesday only. The likely mistakes in such a mapping are exactly the ones these rows cannot reveal.

I could add five more text parameters after tuesday, but a call for Sunday would then be a row of quoted 'true' and 'false' words in which a misplaced one is hard to spot. A std::array<bool, 7> is better, because it is the type the look-up itself takes, so the stored days and the requested days are written in the same form and order. The stored texts come from SqlBool, which is the program's own conversion for boolean columns. Binding a bool directly is not possible, since SqlValue deletes that constructor.

The default for the new parameter ticks Monday and Tuesday and leaves the other days off, which is what the old defaults stored. Calls that stop at useState therefore store the same row as before. The one call that passes the day texts has to change: with "false" for Monday and "true" for Tuesday it becomes OnlyOn(1), where OnlyOn is a small helper that ticks one day counted from 0 for Monday. It still stores a Tuesday row, so the expectations after it keep their meaning. AddDay also returns the largest LogID in PlanDay after the insert, the same way AddTimed does for its tables.

The main new check walks all pairs of stored and asked days. For each stored day it empties PlanDay, adds one row for that day and asks for each of the seven days in turn, expecting "A" when the two are equal and "" otherwise. Take a stored Saturday, index 5. Asking with OnlyOn(5) has to give "A", while asking with OnlyOn(6) has to give "". Under the present helper that row cannot be written at all, because OnSaturday is always 'false'. The failure message carries both indexes, so a broken column can be identified at once.

Single days do not show that one shared day is enough, so a second test stores a weekend row and asks for Friday and Saturday. The two share Saturday only, and the answer has to be "A". An implementation that demanded equal sets of days would pass the pairwise test and fail here. Asking the same table for Monday to Friday has to give "", although a disabled row for exactly those days is stored too, which shows that the state still counts when weekdays are compared.

The last case passes the weekend row's own LogID as the row to leave out and asks for the weekend. Without the exclusion this would be a full match, so an empty answer can only come from the exclusion. This is the situation of a page that modifies a weekly schedule without changing its days, where the row must not be reported as colliding with itself. The disabled row shares no day with that request, so it cannot influence the result.

Since the fixture now names std::array and std::vector itself, I include both headers directly instead of relying on other headers to bring them in. The expectation that a request with no ticked day still reports the row stays as it is, because the pairwise check always ticks exactly one day and says nothing about that case. Everything here follows the documented behaviour of the look-up, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace zelmora {
 namespace {
 
@@ -21,15 +24,26 @@
 // The schedule tables of a real "Config.a"; "now" is 2026/12/14 10:00:00.
 class PlanConflictsTest : public ::testing::Test {
 protected:
-    // Adds a PlanDay row valid through 2026 in which only the Monday and Tuesday flags can be set;
-    // Wednesday to Sunday are always 'false'.
-    void AddDay(const std::string& ids, const std::string& time, int type = 0, const char* useState = "true",
-                const char* monday = "true", const char* tuesday = "true")
+    // Weekday flags, Monday first, with one day ticked: 0 Monday .. 6 Sunday.
+    static std::array<bool, 7> OnlyOn(size_t day)
     {
+        std::array<bool, 7> weekdays{};
+        weekdays[day] = true;
+        return weekdays;
+    }
+    // Adds a PlanDay row valid through 2026 that runs on the weekdays ticked, Monday first (Monday
+    // and Tuesday by default), and returns its LogID as AddTimed does.
+    int AddDay(const std::string& ids, const std::string& time, int type = 0, const char* useState = "true",
+               const std::array<bool, 7>& weekdays = {true, true, false, false, false, false, false})
+    {
+        std::vector<SqlValue> values{time, type, ids, useState};
+        for (const bool ticked : weekdays)
+            values.push_back(SqlBool(ticked));
         db.database.Execute("INSERT INTO PlanDay (PlanName,StartDate,EndDate,PlanTime,TargetType,TargetID,UseState,"
                             "OnMonday,OnTuesday,OnWednesday,OnThursday,OnFriday,OnSaturday,OnSunday) "
-                            "VALUES ('w','2026/01/01','2026/12/31',?,?,?,?,?,?,'false','false','false','false','false')",
-                            {time, type, ids, useState, monday, tuesday});
+                            "VALUES ('w','2026/01/01','2026/12/31',?,?,?,?,?,?,?,?,?,?,?)",
+                            values);
+        return db.database.Query("SELECT max(LogID) FROM PlanDay")[0].Integer(0);
     }
     // Adds an enabled row and returns its LogID, read back as the table's largest, so a test can
     // pass it as the row to leave out.
@@ -107,7 +121,7 @@
 
 TEST_F(PlanConflictsTest, WeekdayLookUpComparesTheTickedDaysOnly)
 {
-    AddDay("01", "08:00:00", 0, "true", "false", "true"); // Tuesday only
+    AddDay("01", "08:00:00", 0, "true", OnlyOn(1)); // Tuesday only
     // These flags run Monday first, in the OnMonday to OnSunday column order.
     const std::array<bool, 7> monday{true, false, false, false, false, false, false};
     const std::array<bool, 7> tuesday{false, true, false, false, false, false, false};
@@ -116,6 +130,31 @@
     EXPECT_EQ(conflicts.FindPlanDayWeekdayConflicts("08:00:00", tuesday, {"01", {{"01", "A"}}, 0, -1}), "A");
     // With no day ticked in the request, the Tuesday row is still expected to be reported.
     EXPECT_EQ(conflicts.FindPlanDayWeekdayConflicts("08:00:00", none, {"01", {{"01", "A"}}, 0, -1}), "A");
+}
+
+TEST_F(PlanConflictsTest, EachWeekdayMatchesItselfOnly)
+{
+    for (size_t stored = 0; stored < 7; ++stored) {
+        db.database.Execute("DELETE FROM PlanDay");
+        AddDay("01", "08:00:00", 0, "true", OnlyOn(stored));
+        for (size_t asked = 0; asked < 7; ++asked)
+            EXPECT_EQ(conflicts.FindPlanDayWeekdayConflicts("08:00:00", OnlyOn(asked), {"01", {{"01", "A"}}, 0, -1}),
+                      asked == stored ? "A" : "")
+                << "stored " << stored << ", asked " << asked;
+    }
+}
+
+TEST_F(PlanConflictsTest, WeekdayLookUpNeedsOneSharedDayWithAnotherEnabledRow)
+{
+    const std::array<bool, 7> workdays{true, true, true, true, true, false, false};
+    const std::array<bool, 7> weekend{false, false, false, false, false, true, true};
+    const std::array<bool, 7> fridayAndSaturday{false, false, false, false, true, true, false};
+    AddDay("01", "08:00:00", 0, "false", workdays); // disabled
+    const int own = AddDay("01", "08:00:00", 0, "true", weekend);
+    EXPECT_EQ(conflicts.FindPlanDayWeekdayConflicts("08:00:00", workdays, {"01", {{"01", "A"}}, 0, -1}), "");
+    // Saturday alone is shared with the weekend row.
+    EXPECT_EQ(conflicts.FindPlanDayWeekdayConflicts("08:00:00", fridayAndSaturday, {"01", {{"01", "A"}}, 0, -1}), "A");
+    EXPECT_EQ(conflicts.FindPlanDayWeekdayConflicts("08:00:00", weekend, {"01", {{"01", "A"}}, 0, own}), "");
 }
 
 TEST_F(PlanConflictsTest, AnInjectionShapedIdMatchesNothingAndChangesNothing)
